The tests of `PendingChanges` leave parts of its documented behaviour open, so a mistake there would pass unnoticed. Please cover these:

- settle times that differ between calls, including zero and one longer than five minutes
- files that shrink, go back in time, return to an earlier size, change after settling, or grow past 4 GiB
- forcing through when only the size or only the time changes, and separately for each file
- pruning a folder that is unknown, emptied or partly skipped
- paths given as views into a longer buffer
- the process-wide table
- the order of pass numbers within a thread

Existing checks must stay.

The settling rule takes six inputs: folder, relative path, time, size, settle time and pass number. A file that is judged settled too early is uploaded half-written, and one that is judged too late waits for no reason. The tests are therefore worth having for each input, not just for the typical call. At present the timeline loop hands `kSettle` to every look, so the settle time is effectively a constant in that test.

That matters because the header describes `settle` as a parameter of `is_change_settled`, not as a property of the table. The private `Record` holds a size, a time, a pass and two clock readings, and no settle time. The answer should thus depend on the value given with the current call. An implementation that remembered the first settle time, or that remembered having once answered true, would contradict this, and the present loop has no way to express the difference.

The smallest way to express it is an optional last field in `Look` that defaults to `kSettle`. The timelines already there keep their four values and their meaning, and only the new ones name another settle time. A separate test with hand-written calls would also work, but it would repeat the clock and pass bookkeeping that the loop already does.

Take a file of size 10 and time 1000 that is looked at after 0 s, 4 s and 5 s, where the first two looks ask for 10 s. Under the present loop all three looks would ask for 3 s, so the second would have to be true, because 4 s is enough. With the settle time in the look, the second answer must be false, because 4 s is less than 10 s. The third look asks for the usual 3 s again and must be true. The opposite order is useful too: a file that is settled for 3 s at the second look is not settled for 10 s one second later, and becomes so when the full 10 s have passed.

Zero is the edge of that parameter. The header says that the first sighting is always false, and a plain comparison of elapsed time with zero would say true. So the first look with `0ms` must be false, and a second look at the same clock reading, with the same size and time, must be true, because the limit is inclusive. I leave out a file that changes at a look with a settle time of zero, since the header does not clearly decide that case.

The values of the file need variety as well. A change is any difference, so a smaller size and an earlier time must restart the settle time just as larger ones do. A size that goes from 10 to 11 and back to 10 is also a new change: `Record` has room for one size only, so the earlier sighting of 10 is gone. A file that changes after it has settled must wait again. For width, I use 10 and `0x1'0000'000a`, which is 10 plus 2 to the power of 32. Cut to 32 bits the two are equal, so a truncated comparison would answer true after 4 s where false is right.

The force-through test checks the limit exactly, false at 299'999 ms and true one millisecond later, but only with `kSettle`. The header joins the two conditions with "or", so a settle time of ten minutes must not delay the five-minute limit. I run the same three looks for both settle times, each with its own clock and table, so that one round cannot leave a record for the other. The existing expectations stay as they are for `kSettle`.

In that test the size and the time change together. A file whose time stands still while it grows, or one that is rewritten with the same size, must be forced through just the same. A file that switches between two sizes is the awkward one, because each state has been seen before. With looks one second apart and a settle time of 3 s, none of the three files can settle normally, so the answer has to be false up to second 299 and true at second 300.

The five minutes also belong to the file and not to the table. If one log is first seen at 0 s and another at 100 s, then at 300 s the first is taken and the second is not, although both have just changed. The second follows at 400 s. Without such a case, a single start time for the whole table could go unnoticed in tests that follow one file.

For `prune` I want the cases around an empty folder: a folder that the table does not know, and a folder whose records are already gone. Neither has anything to forget, and both calls must leave the table usable. Afterwards the files count as seen for the first time, even though 4 s have passed since the earlier look. Then one file out of four is looked at in pass 4, and pruning for that pass must keep exactly this one. The names `a`, `a.txt`, `a/b` and `ab` begin alike on purpose, so that matching by prefix would show. I do not prune with an older pass number than a record has, because nothing I rely on requires a particular use of that.

The relative path arrives as a `std::string_view`, which carries no terminator and no ownership. Literals as arguments hide both facts. With the buffer `doc.txt.part` and a view of its first 7 characters, the record must be for `doc.txt`. If the key were read up to the terminator instead, the look at the whole name 4 s later would find that record and return true, whereas it must be false as a first sighting. Overwriting the buffer with `x` and then asking for `doc.txt` shows that the table owns its key. The existing cases about folders and paths that join to the same text stay untouched and cover a different mistake.

`pending_changes()` promises one table for the process. Four threads that ask for it must get the same address, and so must a later call on the main thread. This table runs on the real clock, so a test with a real settle time would have to wait. A settle time of zero avoids that: the first look is false and the next is true, provided that the clock does not go backwards, which a steady clock guarantees. At the end the test prunes its own folder with a fresh pass number, so that a repeated run in the same process starts clean again.

For the pass numbers, sorting before the comparison proves that there is no gap and no repeat, but it discards the order in which each thread received its numbers. A thread that got 7 and then 5 would still pass. The slots are filled in call order within each block of one hundred, so comparing neighbours before the sort recovers this information. The first slot of each block is left out, because numbers from different threads have no fixed order between them.

All of this follows from the header's description and from what the tests already expect, so I expect the program itself to need no change. The fake clock keeps the long waits free of cost, and the only real-clock test does not sleep. If one of the new expectations does fail, the implementation has to be checked against the header before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::uint64_t size;
   std::int64_t mtime_ms;
   bool settled;
+  // What this look asks for. The table must go by the value of the call at hand, not by that of an
+  // earlier one.
+  std::chrono::milliseconds settle = kSettle;
 };
 
 struct Timeline {
@@ -54,6 +58,33 @@
         {1500ms, 11, 1000, true}}},
       {"only the time changed",
        {{0ms, 10, 1000, false}, {4s, 10, 2000, false}, {3s, 10, 2000, true}}},
+      {"the file shrank",
+       {{0ms, 10, 1000, false}, {4s, 9, 1000, false}, {3s, 9, 1000, true}}},
+      {"the time went back",
+       {{0ms, 10, 2000, false}, {4s, 10, 1000, false}, {3s, 10, 1000, true}}},
+      {"a return to the first size is one more change",
+       {{0ms, 10, 1000, false},
+        {2s, 11, 1000, false},
+        {2s, 10, 1000, false},
+        {3s, 10, 1000, true}}},
+      {"changed after it had settled",
+       {{0ms, 10, 1000, false},
+        {4s, 10, 1000, true},
+        {1s, 11, 1000, false},
+        {3s, 11, 1000, true}}},
+      {"sizes that are the same in their low 32 bits",
+       {{0ms, 10, 1000, false},
+        {4s, 0x1'0000'000a, 1000, false},
+        {3s, 0x1'0000'000a, 1000, true}}},
+      {"a long settle time, then the usual one",
+       {{0ms, 10, 1000, false, 10s}, {4s, 10, 1000, false, 10s}, {1s, 10, 1000, true}}},
+      {"settled for the usual time, but not yet for a longer one",
+       {{0ms, 10, 1000, false},
+        {4s, 10, 1000, true},
+        {1s, 10, 1000, false, 10s},
+        {5s, 10, 1000, true, 10s}}},
+      {"no settle time still needs a second look",
+       {{0ms, 10, 1000, false, 0ms}, {0ms, 10, 1000, true, 0ms}}},
   };
   for (const Timeline& timeline : timelines) {
     SCOPED_TRACE(timeline.what);
@@ -64,7 +95,8 @@
       // Time must pass before the look, as `after` is the gap that leads up to it.
       clock.advance(look.after);
       EXPECT_EQ(
-          table.is_change_settled(kFolder, "doc.txt", look.mtime_ms, look.size, kSettle, ++pass),
+          table.is_change_settled(kFolder, "doc.txt", look.mtime_ms, look.size, look.settle,
+                                  ++pass),
           look.settled)
           << "at pass " << pass;
     }
@@ -86,15 +118,50 @@
 }
 
 TEST(PendingChanges, ForceThroughNeedsTheFullFiveMinutes) {
-  FakeClock clock;
-  PendingChanges table(clock);
-  EXPECT_FALSE(table.is_change_settled(kFolder, "app.log", 1, 1, kSettle, 1));
-  // One millisecond short of five minutes; the next millisecond completes them, and the answer
-  // turns true even though the file has changed at that very look.
-  clock.advance(299'999ms);
-  EXPECT_FALSE(table.is_change_settled(kFolder, "app.log", 2, 2, kSettle, 2));
-  clock.advance(1ms);
-  EXPECT_TRUE(table.is_change_settled(kFolder, "app.log", 3, 3, kSettle, 3));
+  // The second settle time is longer than the five minutes and must not hold them up.
+  for (const std::chrono::milliseconds settle : {kSettle, std::chrono::milliseconds(10min)}) {
+    SCOPED_TRACE("settle time in ms: " + std::to_string(settle.count()));
+    FakeClock clock;
+    PendingChanges table(clock);
+    EXPECT_FALSE(table.is_change_settled(kFolder, "app.log", 1, 1, settle, 1));
+    // One millisecond short of five minutes; the next millisecond completes them, and the answer
+    // turns true even though the file has changed at that very look.
+    clock.advance(299'999ms);
+    EXPECT_FALSE(table.is_change_settled(kFolder, "app.log", 2, 2, settle, 2));
+    clock.advance(1ms);
+    EXPECT_TRUE(table.is_change_settled(kFolder, "app.log", 3, 3, settle, 3));
+  }
+}
+
+// One file changes only in size, one only in time, and one switches between two sizes that the
+// table has both seen before. None of them is ever quiet for the settle time.
+TEST(PendingChanges, AnySteadyChangeIsForcedThrough) {
+  FakeClock clock;
+  PendingChanges table(clock);
+  for (std::uint64_t second = 0; second <= 300; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const bool forced = second == 300;
+    const std::uint64_t pass = second + 1;
+    EXPECT_EQ(table.is_change_settled(kFolder, "size", 1000, 100 + second, kSettle, pass), forced);
+    EXPECT_EQ(table.is_change_settled(kFolder, "time", 1000 + second, 100, kSettle, pass), forced);
+    EXPECT_EQ(table.is_change_settled(kFolder, "switching", 1000, 100 + second % 2, kSettle, pass),
+              forced);
+    clock.advance(1s);
+  }
+}
+
+TEST(PendingChanges, EachFileCountsItsOwnFiveMinutes) {
+  FakeClock clock;
+  PendingChanges table(clock);
+  EXPECT_FALSE(table.is_change_settled(kFolder, "early.log", 1, 1, kSettle, 1));
+  clock.advance(100s);
+  EXPECT_FALSE(table.is_change_settled(kFolder, "late.log", 1, 1, kSettle, 2));
+  // At 300 s only the first file has been known for five minutes; the second follows at 400 s.
+  clock.advance(200s);
+  EXPECT_TRUE(table.is_change_settled(kFolder, "early.log", 2, 2, kSettle, 3));
+  EXPECT_FALSE(table.is_change_settled(kFolder, "late.log", 2, 2, kSettle, 3));
+  clock.advance(100s);
+  EXPECT_TRUE(table.is_change_settled(kFolder, "late.log", 3, 3, kSettle, 4));
 }
 
 TEST(PendingChanges, PruneForgetsWhatThePassDidNotLookAt) {
@@ -121,6 +188,32 @@
   EXPECT_TRUE(table.is_change_settled(kFolder, "kept.txt", 1, 1, kSettle, 4));
 }
 
+TEST(PendingChanges, PruneLeavesAnEmptiedFolderUsable) {
+  FakeClock clock;
+  PendingChanges table(clock);
+  // The table does not know the folder yet, so there is nothing to forget.
+  table.prune(kFolder, 1);
+  // Names that begin alike: matching by prefix would keep or drop the wrong ones.
+  const std::vector<std::string> files = {"a", "a.txt", "a/b", "ab"};
+  for (const std::string& file : files) {
+    EXPECT_FALSE(table.is_change_settled(kFolder, file, 1, 1, kSettle, 1)) << file;
+  }
+  clock.advance(4s);
+  // Pass 2 asked about no file at all. The second call finds the records gone already.
+  table.prune(kFolder, 2);
+  table.prune(kFolder, 2);
+  for (const std::string& file : files) {
+    EXPECT_FALSE(table.is_change_settled(kFolder, file, 1, 1, kSettle, 3)) << file;
+  }
+  clock.advance(kSettle);
+  // Pass 4 asks about one file only, and only that one keeps its record.
+  EXPECT_TRUE(table.is_change_settled(kFolder, "a", 1, 1, kSettle, 4));
+  table.prune(kFolder, 4);
+  for (const std::string& file : files) {
+    EXPECT_EQ(table.is_change_settled(kFolder, file, 1, 1, kSettle, 5), file == "a") << file;
+  }
+}
+
 // Two folders and paths whose joined texts would be the same must be two records.
 TEST(PendingChanges, FolderAndPathAreKeptApartWhateverTheyContain) {
   FakeClock clock;
@@ -134,6 +227,22 @@
   EXPECT_FALSE(table.is_change_settled("/s/a/b", "c", 1, 1, kSettle, 2));
   EXPECT_FALSE(table.is_change_settled("/s", "a/b/c", 1, 1, kSettle, 2));
   EXPECT_TRUE(table.is_change_settled("/s/a|b", "c", 1, 1, kSettle, 2));
+}
+
+// The path comes as a view: its buffer may go on behind its end and may change after the call.
+TEST(PendingChanges, PathIsReadToItsEndAndCopied) {
+  FakeClock clock;
+  PendingChanges table(clock);
+  std::string buffer = "doc.txt.part";
+  const std::string_view whole = buffer;
+  // The first seven characters are "doc.txt".
+  EXPECT_FALSE(table.is_change_settled(kFolder, whole.substr(0, 7), 1, 1, kSettle, 1));
+  clock.advance(4s);
+  // A first sight, unless the look before had read on to the end of the buffer.
+  EXPECT_FALSE(table.is_change_settled(kFolder, whole, 1, 1, kSettle, 2));
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_TRUE(table.is_change_settled(kFolder, "doc.txt", 1, 1, kSettle, 2));
+  EXPECT_FALSE(table.is_change_settled(kFolder, buffer, 1, 1, kSettle, 2));
 }
 
 TEST(PendingChanges, PruneTouchesOnlyTheExactFolder) {
@@ -220,6 +329,26 @@
   look_at_all(2, true);
 }
 
+// The table of the process runs on the real clock, so this test asks for no settle time and need
+// not wait.
+TEST(PendingChanges, WholeProcessSharesOneTable) {
+  std::vector<PendingChanges*> seen(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&seen, t] { seen[t] = &pending_changes(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const PendingChanges* table : seen) {
+    EXPECT_EQ(table, &pending_changes());
+  }
+  EXPECT_FALSE(pending_changes().is_change_settled(kFolder, "f", 1, 1, 0ms, next_pass_number()));
+  EXPECT_TRUE(pending_changes().is_change_settled(kFolder, "f", 1, 1, 0ms, next_pass_number()));
+  // No look used this last number, so the record goes and a repeated run starts clean.
+  pending_changes().prune(kFolder, next_pass_number());
+}
+
 // One number is taken first, then 400 more by four threads. Sorted, they must follow it without a
 // gap or a repeat, which also requires that nothing else in the process takes numbers meanwhile.
 TEST(NextPassNumber, CountsUpByOneAcrossThreads) {
@@ -239,6 +368,13 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Until they are sorted, the hundred slots of a thread stand in the order in which it took the
+  // numbers, and a later call must have got the higher one.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i % 100 != 0) {
+      EXPECT_GT(seen[i], seen[i - 1]) << "at slot " << i;
+    }
+  }
   std::sort(seen.begin(), seen.end());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], first + 1 + i);
